A conversion's outcome is not always reported as what it really did to the dictionary. One that ends without an error but adds no entry still marks the dictionary as modified, so unsaved changes are signalled where there are none. One that fails partway keeps the entries already added, but its error message doesn't say so. The user may then repeat the conversion and duplicate them, and never learns which lines before the failure could not be cut. Mark the dictionary only when entries were added. After a partial failure, give the number of entries kept, warn about repeating, and report the skipped lines.

Two facts decide what `Ok` should do after `ConvertiFile` returns or throws: whether the call succeeded, and how many entries it appended. The present code mixes them. The condition `riuscita || esito.voci > 0` emits `tabellaCambiata` and calls `SegnaModificato` for any conversion that ends normally, even when `esito.voci` is 0. On the failure path the code knows `esito.voci` but does not use it in the message.

The first fault appears with quite ordinary input. `ConvertiTesto` is documented to skip empty lines and to list the lines it cannot cut, so a file of blank lines, or one whose lines do not match the separators, ends without an error and with no entries. A conversion that the user stops before the first entry should give the same result. With `riuscita` true and `esito.voci` equal to 0, the present condition holds and the dictionary is marked as changed. `SegnaModificato` also enables the save command and updates the recovery copy, all for a table that has not changed. With the condition reduced to `esito.voci > 0`, the same input skips both calls.

The success flag adds nothing useful to that condition. If entries were appended, the count alone is enough, whether the call returned or threw, because `ConvertiTesto` promises that what was appended before an error stays and is counted in `esito`. I keep `riuscita` for choosing between the failure path and the closing path, which is what it is good for. I could put the test inside `SegnaModificato`, but that function serves other commands and cannot know what a conversion appended.

The second fault concerns a conversion that breaks off partway. Suppose 12 entries are appended and then reading fails. Today the user sees only "Si è verificato un errore nella conversione.", and the form stays open because that branch returns before `Scarica`. Pressing the button again is the natural reaction, and it starts over from the beginning of the file, so those 12 entries can go in a second time. Under the new lines the same sentence is followed by "Voci aggiunte prima dell'errore: 12." and a warning that repeating the conversion would add them again.

Removing the appended entries on failure would also prevent duplicates, but the existing comment states that they stay in the table, and the documented contract of the conversion says the same. Undoing them here would mean manipulating the main table from a form, with its last-row index to restore. Telling the user is a smaller step that respects the contract. When `esito.voci` is 0 I leave the message exactly as it is, since nothing was kept and repeating is harmless.

The lines that could not be cut need the same care. On success `convertito` carries `esito.errori` to its receiver, while on failure the list is discarded. If 12 entries were kept and 2 earlier lines were skipped, the user has a partial import and no idea that those 2 lines are missing. I therefore emit `convertito` on the failure path too, but only when entries were kept and the list is not empty. If nothing was kept, the conversion has to be repeated anyway, and the skipped lines come up again then. The signal is described as saying that a conversion has ended, which fits this case.

I emit it after the message box, so that whatever the receiver shows does not come up underneath a modal error. The receiver probably opens a list of those lines, and it still has to be checked that it does not assume the form is closing. The form stays open after a failure as before, so the user can still correct the settings.

Tests should pin down a file with only blank lines: `Modificato` stays false and `tabellaCambiata` is not emitted. A file giving at least one entry must still do both. For the failure path, an error before any entry must show the present sentence alone and emit no `convertito`. An error after some entries must show their count, mark the dictionary, and emit `convertito` only if lines were skipped.

@@ -14,6 +14,22 @@
 
 using namespace Qt::StringLiterals;
 using Module1::stato;
+
+namespace
+{
+// What a failed conversion tells. The form stays open after it and a new conversion starts from the
+// beginning of the file, so the entries that were kept are counted and the user is warned that they
+// would be added twice.
+QString TestoErrore(const EsitoConversione &esito)
+{
+    const QString testo = u"Si è verificato un errore nella conversione."_s;
+    if (esito.voci == 0)
+        return testo;
+    return testo
+           + u"\n\nVoci aggiunte prima dell'errore: %1.\n"
+             u"Restano nel dizionario: ripetendo la conversione sarebbero aggiunte di nuovo."_s.arg(esito.voci);
+}
+} // namespace
 
 // Builds the form and reads the file's first line as the sample before any handler is connected,
 // so an ErroreRuntime from PrimaLinea ends the construction with nothing wired up.
@@ -139,14 +155,20 @@
     } catch (const std::exception &) {
         // Told below, once what was appended is shown and marked.
     }
-    // Entries appended before a failure stay in the table, so the table signal and the modified
-    // mark are given whenever any were appended, not only when the conversion succeeds.
-    if (riuscita || esito.voci > 0) {
+    // Only the count of entries tells whether the table has changed: those appended before a
+    // failure stay in it, while a conversion that succeeds or is stopped may have appended none,
+    // and then the dictionary is not marked as modified.
+    const bool aggiunte = esito.voci > 0;
+    if (aggiunte) {
         emit tabellaCambiata();
         SegnaModificato();
     }
     if (!riuscita) {
-        Messaggio(this, QMessageBox::Critical, u"Errore"_s, u"Si è verificato un errore nella conversione."_s);
+        Messaggio(this, QMessageBox::Critical, u"Errore"_s, TestoErrore(esito));
+        // Entries that were kept may have gaps between them, so the lines that could not be cut
+        // before the failure are told too. With nothing kept, the next conversion meets them again.
+        if (aggiunte && !esito.errori.isEmpty())
+            emit convertito(esito.errori);
         return;
     }
     emit convertito(esito.errori);
